Shift+press on an object in the score view currently acts like a plain press, so an unselected object replaces the whole selection. Picking a run of objects takes a ctrl+click on each one or a rubber band drawn from empty score. Shift+press on an unselected object should extend the selection to it, taking in the objects whose time lies wholly within the span from the earliest start to the latest end of the selected objects and the pressed one. Dragging then moves them together. Ctrl presses, handles and shift+press on the empty score should behave as they do now.

In Press, once an object is under the pointer, the only call that touches the selection is selection.Click(hit, ctrl). The shift flag is not passed on, so shift+press on an object is handled exactly like a plain press. StudioSelection::Click without ctrl selects only the pressed object when it was not selected before, so a person who holds shift to add to a selection loses it.

Shift already means "add to the selection" on the empty score, because the branch after the hit test starts a rubber band there. Over an object the same key does the opposite. The rubber band also has to start on empty score, which is hard to find where objects lie close together. The remaining way is a ctrl+click on each object, which is slow for a long run and does not begin a move.

I could make shift+press add just the one object. That would be little more than ctrl+click with a move attached, and a run of twenty objects would still need twenty presses. Extending the selection up to the pressed object is what shift+click commonly does in lists, and it suits a score whose horizontal axis is time. StudioSelection::TimeSpan already gives the range from the earliest start to the latest end of the selected objects, so I only have to widen that range by the pressed frame.

I measure the range in time only and ignore height. A rectangle around the selection and the pressed object would skip an object in the middle that sits slightly higher than the others, which would look arbitrary. Someone who wants to choose by area still has the rubber band. Working in milliseconds also means that the result does not depend on the zoom, so the new helpers need no viewport.

The rule for membership is that the whole frame lies inside the range, with edges on the limits included. The rubber band's touching rule would be wrong here: objects placed back to back share an edge, so the neighbour just after the pressed object would always join. A long object that spans far more than the run is left out for the same reason, since it only reaches into the range. If the long object is the one pressed, its own frame widens the range and everything within its time joins.

Take A at 100 to 200 ms, B at 200 to 300, C at 300 to 400 and D at 400 to 500, plus a long object L from 0 to 1000, with only A selected. Today shift+press on C calls Click(C, false), and the selection becomes C alone. With the new code the span starts as 100 to 200 and widens to 100 to 400. A, B and C satisfy both comparisons. D ends at 500 and fails the upper one, while L starts at 0 and fails the lower one. The selection is A, B and C, and mIds receives all three for the move.

Two cases fall back to Click with ctrl false, so they keep their present result. When the pressed object is already selected, the selection stays as it is and a drag moves all of it; filling in the gaps at that moment would pull unrelated objects into the move. When TimeSpan returns false, because none of the selected ids is in the document or nothing is selected, there is no range to extend and the pressed object alone is selected. With A, B and C selected, shift+press on B therefore changes nothing.

Ctrl takes precedence over shift when both are held: the new branch requires shift without ctrl, so ctrl+shift on an object still toggles it and returns before the kind becomes kMove. The handle test is already skipped with either key, and I keep that, because such a press concerns the selection and should reach whatever lies under the pointer. I only state that reason in the comment there. Shift on the empty score still sets kRubberBand, which an existing test of the gesture expects.

The selection only grows with repeated shift+presses. Shrinking it again would need a remembered anchor object, which is a new member and more than this needs; ctrl+click takes an object out. Loaded frames might have their edges in either order, so I pass each frame through Normalised before comparing x1 and x2. TimeSpan accepts both orders too, so the two sides of the comparison agree.

A test should select A, shift+press on C and expect kMove with A, B and C selected, and with D and L left out. It should also cover pressing backwards, from D to B, which gives a range of 200 to 500 ms and selects B, C and D. Further cases are an empty selection, a pressed object that is already selected, and ctrl+shift still toggling. Finally, a drag of more than the threshold after the shift+press should move the three objects, and one undo should probably bring them all back, since the steps share a gesture number.

@@ -5,6 +5,10 @@
  * Drag and Release then compute each new frame from those start frames and the total pointer
  * offset. The first applied step takes a gesture number from the document, and every later step
  * reuses it.
+ *
+ * shift+press on an object that is not selected extends the selection to it: the objects whose
+ * time lies wholly within the span of the selected ones and the pressed one join, and a drag then
+ * moves them all. With ctrl as well, the press toggles the object as ctrl alone does.
  */
 #include "StudioScoreGesture.h"
 
@@ -32,6 +36,34 @@
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
+// Adds the objects of doc whose whole time lies from startMs to endMs, at any height, bottom to
+// top. A frame edge exactly on a limit counts, but an object that only touches the range or reaches
+// into it is left out: the neighbour that starts where the range ends does not join.
+void AddWithinTime(const StudioDocument& doc, double startMs, double endMs,
+                   StudioSelection& selection) {
+  for (StudioObjectId id : doc.Ids()) {
+    const AGRect frame = Normalised(doc.Find(id)->Record().frame);
+    if (frame.x1 >= startMs && frame.x2 <= endMs) selection.Add(id);
+  }
+}
+
+// shift+press on id, an object of doc: the selection grows to everything between the objects
+// selected so far and id, before or after them in time. The range is measured in score time, so it
+// is the same at every zoom.
+void ExtendTo(const StudioDocument& doc, StudioObjectId id, StudioSelection& selection) {
+  double startMs = 0.0;
+  double endMs = 0.0;
+  // A selected object keeps the selection as it is, so that dragging moves just that; with nothing
+  // selected there is no range to extend. Both are what a plain click does.
+  if (selection.Contains(id) || !selection.TimeSpan(doc, startMs, endMs)) {
+    selection.Click(id, false);
+    return;
+  }
+  // id itself lies within the widened range, so it is added with the others.
+  const AGRect target = Normalised(doc.Find(id)->Record().frame);
+  AddWithinTime(doc, std::min(startMs, target.x1), std::max(endMs, target.x2), selection);
+}
+
 }  // namespace
 
 StudioScoreGesture::Kind StudioScoreGesture::Press(const StudioDocument& doc,
@@ -43,7 +75,8 @@
   mStart = mLast = point;
 
   // Handles first: they stick out of their frame and may lie over another
-  // object.
+  // object. With ctrl or shift the press concerns the selection, so it goes
+  // to whatever lies under the pointer instead.
   if (!ctrl && !shift) {
     StudioObjectId id = kStudioNoObject;
     const StudioHandle handle = StudioHitTest::SelectedHandleAt(
@@ -59,7 +92,11 @@
 
   const StudioObjectId hit = StudioHitTest::ObjectAt(doc, view, point);
   if (hit != kStudioNoObject) {
-    selection.Click(hit, ctrl);
+    if (shift && !ctrl) {
+      ExtendTo(doc, hit, selection);
+    } else {
+      selection.Click(hit, ctrl);
+    }
     // ctrl+click only toggles the object; mKind is still kNone from Cancel, so Drag and Release
     // change nothing.
     if (ctrl) return mKind;
@@ -69,6 +106,7 @@
     return mKind;
   }
 
+  // On the empty score shift adds by area instead: Release takes what the band meets.
   if (shift) {
     mKind = Kind::kRubberBand;
     return mKind;
